When a source is made of recordings joined end to end, such as transport streams, its timestamps start again at the join. The demuxer passes those times on as they are, so everything after the join claims a place that the first part already fills. A requested length is then measured against the wrong clock, and silence made for a clip without sound stops at the join.

In containers that are known to restart their clock, a step back of more than a second should continue from where the part before ended, with sound and picture moved together. Forward gaps keep their length.

Demux reads a packet, offers it to Subtitle, asks Wanting for the stage, and pushes a copy onto that stage's queue. Nowhere on that way does it compare the packet's time with the time of the packet before it. It takes for granted that one clock runs through the whole input.

That holds for most containers, but not for those that libavformat marks with AVFMT_TS_DISCONT. Two transport stream recordings joined end to end are the plain case: the second one begins with its own first timestamp again. The loop does not notice, and two of its own calculations go wrong. I expect the stages to suffer as well, because probably they discard or misplace pictures whose times have been passed already.

Take a first part of 20 seconds at 25 pictures a second, in a time base of 1/90000, whose first dts is 126000, which is 1.4 s. Say start_pts is 126000 too, and pts equals dts. The last picture of that part ends at 21.4 s. The second part opens with dts 126000 again, and the present lines hand that packet on unchanged, so it claims the very first moment of the clip.

The length check shows the effect. It stops the loop once (ts - s->start_pts) in seconds exceeds *job.length + 10.0. With a length of 30 the bound is 40, but the second part's packets count from 0 again, so if that part also lasts 20 seconds the check never fires. The time that the check compares says nothing about how far the clip has really got.

The other calculation is pictures_reach, which tells FeedSilence how much silence to make. It is kept with std::max, so after the join it stays at 20.0 s while the new packets offer 0.04, 0.08 and so on. The silence therefore ends where the first part ends, although more pictures follow.

I want to mend this in the demuxer and not in each stage. Sound and picture reach their stages on separate threads, and each stage would have to find its own offset; the two would easily differ by a few frames, and the sound would then be out of step for the rest of the clip. The demuxer sees all streams in file order on one thread, so it can hold one offset for both. The state can be a local object of Demux, which means that Converter and Stage need no new members.

The object, JoinedClock, keeps for each converted stream the time at which its next packet is due, and also the farthest point that any of them has reached. A packet that lies more than one second before its own stream's due time shows a restart. The new offset then puts that packet at the farthest point reached. In the example, at is 1400000 microseconds and due is 21400000, so the offset becomes 20000000. The packet's dts moves by 1800000 ticks to 1926000, pictures_reach becomes 20.04, and it grows to 40.0 by the end of the second part.

I compare a packet with its own stream's due time and not with the farthest point, because sound is often interleaved behind the pictures, and that lag must not look like a restart. For the same reason the first packet of a stream cannot show one: after a seek, several pictures may be read before the first sound packet arrives. The margin of one second is there because pts stands in when dts is missing, and pts may step back a little through picture reordering.

Interleaving also means that sound from before the join can arrive after the first picture from behind it. With only the new offset, a sound packet at 21.0 s that is due at 21.0 s would land at 41.0 s. So the object also remembers the offset that was in use before the restart, and each packet takes whichever offset brings it nearer to its due time; this one stays at 21.0 s. The same rule limits the harm of a single damaged low timestamp, since the next sound packet or picture simply goes back to the earlier offset.

The earlier offset must not be kept for good. A later forward gap of about the same size as the step at the join would fit it better and would be closed by mistake. Once the converted streams have gone ten seconds past the join, both offsets become the same, and there is nothing left to choose between.

I leave steps forward alone on purpose. A long forward step may be lost reception, or a still picture in a container that writes a packet only when something changes, and nothing in the packet tells these from a restart. A damaged timestamp far ahead is accepted as it is now; whatever follows it is then laid behind it, because the stream has to step back from there.

The order inside the loop has to change a little. Wanting must be asked before Subtitle, because only packets that a stage wants may show a join, and the times must be moved before Subtitle sees them, or cues kept from the second part would fall into the first. Packets of other streams take the nearer of the two offsets and never alter them, so an unused programme with a clock of its own cannot disturb the result. The two places that choose between dts and pts can share FirstKnown with the new class.

For a container without the flag, Move returns at once and the timestamps stay as they are. With the flag but without a restart, both offsets are 0 and the shift is 0 ticks, so ordinary transport streams keep their exact times too. What a user notices is that a joined source now gives a longer clip. Whether the reported percentage copes with a clip that runs past the duration its container declares still has to be checked, and the same goes for burned-in subtitles that are read from the file a second time.

A test should join two short transport streams with the same first timestamp, convert them, and expect about the sum of both durations in picture and in sound. A second case with a length that ends inside the second part should give that length, and a third with a source that has no sound should carry silence to the end when the container needs it. A transport stream with one forward gap of some seconds should still keep that gap.

@@ -4,6 +4,8 @@
 
 #include <time.h>
 
+#include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace engine {
@@ -15,6 +17,11 @@
 }
 
 namespace {
+
+// The first of two timestamps that is known; AV_NOPTS_VALUE when neither is.
+int64_t FirstKnown(int64_t a, int64_t b) {
+    return a != AV_NOPTS_VALUE ? a : b;
+}
 
 // How long a picture lasts, in the input stream's time base: as the container says; else the gap
 // since the picture before; else the stream's frame rate when it is a plausible one (ASF claims
@@ -30,6 +37,74 @@
         return std::max<int64_t>(1, av_rescale_q(1, av_inv_q(fr), tb));
     return std::max<int64_t>(1, av_rescale_q_rnd(1, av_inv_q(s.rate), tb, AV_ROUND_UP));
 }
+
+// Recordings joined end to end start their clock again at the join. In containers whose demuxer
+// says that this happens (AVFMT_TS_DISCONT) the packets after a join are moved by one offset for
+// all streams: the times go on from where the part before ended, and sound and pictures keep
+// their distance. A step forward is left alone, as it may be a still picture or lost reception.
+// The times kept here are in microseconds, on the clock that goes on.
+class JoinedClock {
+public:
+    explicit JoinedClock(const AVFormatContext *ic)
+        : restarts_((ic->iformat->flags & AVFMT_TS_DISCONT) != 0) {}
+
+    // Moves the packet's times (time base `tb`) onto the clock that goes on. Only a stream that
+    // is converted (`leads`) can show a join; the packets of other streams just follow.
+    void Move(AVPacket *pkt, AVRational tb, bool leads) {
+        const int64_t ts = FirstKnown(pkt->dts, pkt->pts);
+        if (!restarts_ || ts == AV_NOPTS_VALUE)
+            return;
+        const int64_t at = av_rescale_q(ts, tb, kMicroseconds);
+        const auto own = due_.find(pkt->stream_index);
+        const bool followed = own != due_.end();
+        const int64_t due = followed ? own->second : reach_;
+        int64_t offset = Nearer(at, due);
+        if (leads) {
+            // The first packet of a stream shows nothing: sound may lie well behind the pictures.
+            if (followed && at + offset < due - kStepBack) {
+                other_ = offset;
+                offset = reach_ - at;
+                joined_ = reach_;
+            } else if (offset != offset_) {
+                other_ = offset_;
+            }
+            offset_ = offset;
+            const int64_t end = at + offset + av_rescale_q(pkt->duration, tb, kMicroseconds);
+            due_[pkt->stream_index] = end;
+            reach_ = std::max(reach_, end);
+            // Far past the join nothing from before it can come any more.
+            if (reach_ - joined_ > kStragglers)
+                other_ = offset_;
+        }
+        const int64_t shift = av_rescale_q(offset, kMicroseconds, tb);
+        if (pkt->pts != AV_NOPTS_VALUE)
+            pkt->pts += shift;
+        if (pkt->dts != AV_NOPTS_VALUE)
+            pkt->dts += shift;
+    }
+
+private:
+    static constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+    // A stream's times may step back a little (reordered pictures without a dts), not this far.
+    static constexpr int64_t kStepBack = AV_TIME_BASE;
+    // How long after a join packets from before it may still turn up.
+    static constexpr int64_t kStragglers = 10 * int64_t{AV_TIME_BASE};
+
+    // The offset that brings a packet at `at` closer to `due`. The streams do not reach a join
+    // at the same packet: those still before it keep the offset they had.
+    int64_t Nearer(int64_t at, int64_t due) const {
+        if (other_ == offset_)
+            return offset_; // no join lately; `due` may be unknown
+        return std::abs(at + other_ - due) < std::abs(at + offset_ - due) ? other_ : offset_;
+    }
+
+    const bool restarts_;
+    int64_t offset_ = 0;               // in use by the latest packet of a converted stream
+    int64_t other_ = 0;                // the one on the other side of the latest join
+    int64_t joined_ = 0;               // where the latest join lies
+    int64_t reach_ = AV_NOPTS_VALUE;   // the farthest end of a converted stream's packet
+    std::map<int, int64_t> due_;       // by stream index: where its latest packet ends
+};
 
 } // namespace
 
@@ -336,8 +411,10 @@
     }
 }
 
-// Reads packets and hands each to its stage until the input ends or nobody wants more.
+// Reads packets and hands each to its stage until the input ends or nobody wants more. Where the
+// input's clock starts again, the packets' times are moved to go on from the part before.
 void Converter::Demux() {
+    JoinedClock joined(ic);
     AVPacket *pkt = av_packet_alloc();
     if (pkt == nullptr)
         sh.Fail("out of memory");
@@ -352,29 +429,25 @@
             input_ended = true;
             break;
         }
-        if (Subtitle(pkt)) {
-            av_packet_unref(pkt);
-            continue;
-        }
         Stage *s = Wanting(pkt);
-        if (s == nullptr) {
+        // Before anything looks at the packet's times, the subtitles included.
+        joined.Move(pkt, ic->streams[pkt->stream_index]->time_base, s != nullptr);
+        if (Subtitle(pkt) || s == nullptr) {
             av_packet_unref(pkt);
             continue;
         }
         if (job.length) {
             // A stream that ends early keeps its stage waiting for more; far past the end of the
             // clip nothing more can come for it.
-            int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+            const int64_t ts = FirstKnown(pkt->dts, pkt->pts);
             if (ts != AV_NOPTS_VALUE &&
                 (ts - s->start_pts) * av_q2d(s->ist->time_base) > *job.length + 10.0)
                 break;
         }
-        if (silent && s == video.get() &&
-            (pkt->pts != AV_NOPTS_VALUE || pkt->dts != AV_NOPTS_VALUE))
-            pictures_reach =
-                std::max(pictures_reach, ((pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts) +
-                                          pkt->duration - s->start_pts) *
-                                             av_q2d(s->ist->time_base));
+        const int64_t shown = FirstKnown(pkt->pts, pkt->dts);
+        if (silent && s == video.get() && shown != AV_NOPTS_VALUE)
+            pictures_reach = std::max(pictures_reach, (shown + pkt->duration - s->start_pts) *
+                                                          av_q2d(s->ist->time_base));
         AVPacket *copy = av_packet_alloc();
         if (copy == nullptr) {
             sh.Fail("out of memory");
